CControlWnd assumes it is the last code to subclass its control. If another procedure is installed on top afterwards, UnsubclassWindow and the destructor write the saved procedure straight back, so the later subclasser silently stops getting messages. If that subclasser then restores the procedure it saved, the control falls back to DefWindowProcW and no longer behaves as a button or static. Detaching should leave a later subclasser working and keep the control's own procedure reachable, whichever of the two leaves first. Attaching a new object to such a control afterwards must work too.

SubclassWindow installs Thunk with SetWindowLongPtrW and keeps the returned procedure in m_previous. UnsubclassWindow writes m_previous back without looking at what is installed at that moment. This is correct only while Thunk is the outermost procedure. Nothing in the window system guarantees that, because any code that holds the handle can subclass the control after us.

Take a control whose own procedure is P. After our attachment the window holds Thunk and m_previous is P. Another piece of code then installs X and saves Thunk as its previous procedure. If UnsubclassWindow runs now, the present lines set the window's procedure to P, and X is cut out although it never asked to leave. With the new lines the window still holds X after the call, X still forwards to Thunk, and Thunk forwards to P.

The second half of the problem appears when X leaves later. It restores what it saved, which is Thunk, but the object property is gone by then. The present Thunk answers every message with DefWindowProcW when FromHandle returns null, so a WM_PAINT for a button never reaches P and the button is no longer drawn as one. In the new code Thunk finds P and passes the WM_PAINT to it.

The root cause is that P is known only to the object, while Thunk can stay in the chain longer than the object does. So the saved procedure needs a home that lives as long as the window. A second window property fits, because the object pointer already travels that way and the header does not have to change. Keeping the detached object alive is not an option, since the destructor is one of the ways an attachment ends. A static map from handle to procedure would need its own locking and cleanup for something that the window can carry itself.

To decide whether Thunk can be taken out, I need to know which procedure is outermost. SetWindowLongPtrW returns the procedure it replaces, so RemoveProcedure swaps the previous one in and compares the result with Thunk. If they match, the removal is finished. If they differ, it puts the other procedure straight back and reports false. Both calls happen back to back, so on the window's own thread no message is dispatched between them. A detach from another thread could in principle overlap with a message, but the present code has the same exposure when it swaps procedures.

UnsubclassWindow drops the kept procedure only when Thunk really leaves the chain. If RemoveProcedure returns false, kPreviousProperty stays and Thunk becomes a plain pass-through. The object property goes in both cases, because the object may be about to die and must not be found again. The order still matters: the procedure is dealt with first and the object property is removed afterwards.

Reattaching needs care once Thunk can stay behind. Suppose the chain is X, Thunk, P without an object, and a new object calls SubclassWindow. A plain second installation would save X as m_previous, X would call the inner Thunk, Thunk would find the new object, and the object's default would call X again, without end. So SubclassWindow first reads the kept procedure. If there is one, Thunk is already in place: the object takes P as m_previous, sets its property and returns true without touching the window's procedure. The consequence is that the new object sits below X and sees only what X forwards, which is the position the first object had.

That shortcut trusts the property. If foreign code later overwrites the procedure outright and never calls Thunk, the property still says that Thunk is in the chain, and a newly attached object would receive nothing. I accept this, because code that drops the chain breaks every subclasser below it, and a window offers no way to inspect the procedures under the outermost one.

WM_NCDESTROY has to work with and without an object. Thunk reads the kept procedure before it detaches anything, because UnsubclassWindow may remove the property. It then detaches the object if there is one, removes kPreviousProperty even when X is still on top, and forwards the message to P. An override of WindowProc still does not receive WM_NCDESTROY, as today. Every other message with an attached object goes straight to WindowProc, so the normal path costs one property lookup as before.

The choice between CallWindowProcW and DefWindowProcW is now needed in Thunk and in Default, so it moves into CallProcedure. When Thunk is outermost, callers notice no difference: for the chain Thunk, P, a detach leaves P installed and both properties gone. What callers can notice is that a later subclasser survives, that the window's procedure is not P right after such a detach, and that a control carries a second property while Thunk is in its chain.

A test should subclass a button with an object, install a counting procedure on top, and call UnsubclassWindow. It should then check that the counter still rises, that BM_SETCHECK followed by BM_GETCHECK still gives the button's own answer, and that FromHandle returns null. Next it should restore Thunk as the counting procedure would, and repeat the button check. Two further cases are worth pinning down: attaching a second object while the counting procedure is still on top, where one message must reach the object once and return, and destroying the window in that state, after which GetSafeHwnd must be null.

@@ -3,7 +3,10 @@
  * object's address in a window property. Thunk looks the object up again for each message and
  * passes it to WindowProc, whose default goes on to the saved procedure. A parent that calls
  * ReflectChildMessage lets the object answer colour and owner-draw requests. Attachment ends with
- * UnsubclassWindow, the destructor or WM_NCDESTROY, whichever comes first.
+ * UnsubclassWindow, the destructor or WM_NCDESTROY, whichever comes first. When someone else has
+ * subclassed the window after the object, Thunk can't be taken out of the middle of the chain: it
+ * stays there without an object and passes messages on to the saved procedure, which a second
+ * window property keeps for it.
  */
 #include "display/control_wnd.h"
 
@@ -16,6 +19,29 @@
 namespace {
 // The window property that leads from a control to its object.
 constexpr char16_t kObjectProperty[] = u"inkpopup.CControlWnd";
+// The window property that keeps the procedure below Thunk for as long as Thunk is in the chain,
+// with or without an object.
+constexpr char16_t kPreviousProperty[] = u"inkpopup.CControlWnd.Previous";
+
+WNDPROC KeptProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProperty)); }
+
+// Installs `procedure` and answers the one it replaces.
+WNDPROC ExchangeProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts `previous` back in place of `installed`. False, with the window left as it was, when
+// another procedure has been installed on top.
+bool RemoveProcedure(HWND hwnd, WNDPROC installed, WNDPROC previous) {
+    WNDPROC outermost = ExchangeProcedure(hwnd, previous);
+    if (outermost == installed) return true;
+    ExchangeProcedure(hwnd, outermost);
+    return false;
+}
+
+LRESULT CallProcedure(WNDPROC procedure, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    return procedure ? CallWindowProcW(procedure, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+}
 }  // namespace
 
 CControlWnd::~CControlWnd() { UnsubclassWindow(); }
@@ -35,19 +61,24 @@
     if (m_hWnd || !hwnd || FromHandle(hwnd)) return false;
     m_hWnd = hwnd;
     PreSubclassWindow();
-    // The property must be in place before the procedure changes, because Thunk finds the object
-    // only through it.
+    // A kept procedure means that an earlier object left Thunk in the chain below someone else.
+    // Installing Thunk again would make the chain call itself, so the object takes that place.
+    m_previous = KeptProcedure(hwnd);
+    // The object's property must be in place before the procedure changes, because Thunk finds the
+    // object only through it.
     SetPropW(hwnd, kObjectProperty, this);
-    m_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Thunk)));
+    if (m_previous) return true;
+    m_previous = ExchangeProcedure(hwnd, &Thunk);
+    SetPropW(hwnd, kPreviousProperty, reinterpret_cast<HANDLE>(m_previous));
     return true;
 }
 
 void CControlWnd::UnsubclassWindow() {
     if (!m_hWnd) return;
     if (IsWindow(m_hWnd)) {
-        // Thunk needs the property for as long as it is installed, so the procedure goes back
-        // first.
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+        // The procedure goes back before the object's property is removed. Below a later
+        // subclasser Thunk stays in the chain and still needs the kept procedure.
+        if (RemoveProcedure(m_hWnd, &Thunk, m_previous)) RemovePropW(m_hWnd, kPreviousProperty);
         RemovePropW(m_hWnd, kObjectProperty);
     }
     m_hWnd = nullptr;
@@ -56,22 +87,24 @@
 
 LRESULT CControlWnd::Thunk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CControlWnd* self = FromHandle(hwnd);
-    if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+    // WM_NCDESTROY is not passed to WindowProc, so an override can't use it for cleanup.
+    if (self && msg != WM_NCDESTROY) return self->WindowProc(msg, wp, lp);
+    // Read before the detachment below, which may remove the property.
+    WNDPROC previous = KeptProcedure(hwnd);
     if (msg == WM_NCDESTROY) {
-        // The window goes away before the object: give it its procedure back first.
-        WNDPROC previous = self->m_previous;
-        // This clears m_previous, hence the copy above. WM_NCDESTROY is not passed to WindowProc,
-        // so an override can't use it for cleanup.
-        self->UnsubclassWindow();
-        return previous ? CallWindowProcW(previous, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+        // The window goes away before the object: detach the object first.
+        if (self) self->UnsubclassWindow();
+        // This is the window's last message, so the kept procedure goes even when Thunk is still
+        // below a later subclasser.
+        RemovePropW(hwnd, kPreviousProperty);
     }
-    return self->WindowProc(msg, wp, lp);
+    return CallProcedure(previous, hwnd, msg, wp, lp);
 }
 
 LRESULT CControlWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) { return Default(msg, wp, lp); }
 
 LRESULT CControlWnd::Default(UINT msg, WPARAM wp, LPARAM lp) {
-    return m_previous ? CallWindowProcW(m_previous, m_hWnd, msg, wp, lp) : DefWindowProcW(m_hWnd, msg, wp, lp);
+    return CallProcedure(m_previous, m_hWnd, msg, wp, lp);
 }
 
 HBRUSH CControlWnd::CtlColor(HDC, UINT) { return nullptr; }
